The focus tests replace a control's logging handler whenever a handler has to act. The event that interrupts a move is then either missing from the log or recorded by hand. Interruptions are also tried at only a few points of a move.

Make the log include the interrupting event in each of these tests. For the Tab from edA2 to edB1, cover an exception, a silent abort, an exception reaching calling code and a redirect at every exit and enter. Check the events, the final focus and the following Tab, because real forms validate in these handlers.

The fixture gives every control a pair of handlers that log its enter and exit events, and the tests compare that log exactly. The weakness appears as soon as a test needs a handler that does something. onEnter and onExit each hold a single std::function, so assigning a new one silently removes the logging handler. The tests about interrupted moves therefore lose the very event they are about, unless they compensate for it.

The present tests cope in two ways. Where panA returns the focus to edA1, where edA1 refuses its own code and where panB sends the focus to edC, the handler calls log.record by hand and invokes the returned function with the sender. Where a handler raises or only reads the active control, nothing is recorded. A comment in the enter exception test even has to explain why grbB.enter is absent from the expected log.

That absence weakens the check. In the enter exception test, Tab from edA2 logs edA2.exit, panA.exit and panB.enter, and the test expects exactly those three entries. The grbB handler that raised leaves no trace there; only the later grbB.exit suggests that it ran. Once the handler logs before raising, the same Tab gives edA2.exit, panA.exit, panB.enter and grbB.enter, so the log states directly where the move stopped.

The exit exception test has a similar gap. After the first Tab it calls log.take() and discards the result, so the events before the exception are not compared at all. With logging in place the expected value is edA2.exit followed by panA.exit, and I can assert it. An implementation that went on to enter panB after the exception would then fail at that point.

I solve this with one fixture helper, atEvent, that takes an event in the log's own spelling, such as "panA.exit", together with an action. It splits the name at the dot, picks onEnter or onExit, and installs a handler that logs first and then runs the action. Logging has to come first, because an action that raises would otherwise skip it, and an action that moves the focus would put the nested events ahead of the event that caused them.

I could instead keep calling log.record inside each handler, as three tests already do. That leaves the same trap open for the next test that forgets it. Changing EventLog itself so that it wraps handlers is another option, but that type is shared test scaffolding and this need belongs to the nested form built here. A helper in the fixture also has byName at hand, which lets the parameterised cases name a step with a plain string.

Some tests have to remove the acting handler before a second Tab. I move the constructor's loop into watchAll, which assigns the logging handlers to all eight controls again. The constructor calls it before form.show(), so the setup does the same work in the same order as before. The std::initializer_list type stays spelled out, and its comment moves along with it.

The second gap is coverage. The existing interruption tests pick single points such as panA's exit or grbB's enter. The Tab from edA2 to edB1 is a good subject for a systematic check because it runs two exits and three enters, and each of those five events can be where a handler interferes. I describe each step once in a table and run the same scenarios over all five.

The expected results follow from the contract that Form documents. An exception from an exit handler abandons the move and the focus stays on the old control, while one from an enter handler leaves the focus on the target. So a raise at edA2.exit or panA.exit ends with edA2 active, and the next Tab must run the whole move again. The present exit exception test already establishes this for panA, and I expect the same for edA2 because the rule speaks of any exit handler.

For the enter steps the interesting value is what the next Tab does. If panB.enter raises, the log holds edA2.exit, panA.exit and panB.enter, and edB1 is the active control although neither grbB nor edB1 was entered. The next Tab goes to edB2, which is also inside panB, so the only event is edB2.enter. If grbB.enter raises, that Tab logs grbB.exit and edB2.enter. If edB1.enter raises, it logs edB1.exit, grbB.exit and edB2.enter.

The kind of interruption must not change this bookkeeping, so the raise, the silent abort and the exception from a code-level setFocus all share one check of the log, the focus and the next Tab. They differ only in what happens to the exception. The user's Tab ends in one "boom" message, Abort shows nothing, and edB1->setFocus() passes the exception to its caller without any message. I read the messages after the follow-up Tab, so a second, unwanted message would be caught as well.

A redirect needs its own column, because the nested move must exit exactly what has been entered so far. When edA2's exit handler focuses edC, edA2 already counts as left, so the log is edA2.exit, panA.exit and edC.enter. When edB1's enter handler does it, all five events are followed by edB1.exit, grbB.exit, panB.exit and edC.enter. These handlers do not call Abort, so the cases also pin down that a nested move is enough to stop the outer one. A following Tab from edC must wrap to edA1 and log edC.exit, panA.enter and edA1.enter.

The last scenario checks that the handler of each step sees edB1 as the active control and that a handler which only looks leaves the move complete. The single test on this point reads the target from edA1's exit alone. I keep that test with its click to edC and add its full log, edA1.exit, panA.exit and edC.enter. The existing interruption tests stay too, since they also cover going back to edA1, text selection and the click path.

Some details still matter for correctness. The helper stores its action in a std::function and moves it into the handler, so I include the functional and utility headers directly. The comment in the panA test about recording by hand becomes false and goes away, and I reword its remark on Abort, because the redirect cases show that the nested move already stops the Tab. No control outside these tests changes behaviour, and the expectations about the focus code rest on what Form promises and on what the present tests already check.

@@ -3,9 +3,13 @@
  * exit and enter events. A move first makes the target the active control, then runs the exits
  * from the old control outwards, then the enters inwards to the target. Handlers may redirect,
  * abort or raise on the way, and the tests fix where the focus ends and which events still run.
- * Each test clears the log after its setup, so the log holds only the move it checks.
+ * Each test clears the log after its setup, so the log holds only the move it checks. A handler
+ * that interferes with a move logs its own event first, so the log shows where it stepped in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Fixture.h"
 #include "vcl/Button.h"
@@ -34,16 +38,32 @@
     Edit* edC = make<Edit>(form, nullptr, "edC");
 
     FocusForm() {
+        watchAll();
+        form.show();  // focuses edA1
+        // Drops the enter events of the first focus.
+        log.take();
+    }
+    // Dereferences the result of find, so the name must belong to a control of the form.
+    WinControl& byName(const std::string& name) { return *form.find<WinControl>(name); }
+    // Gives every control handlers that only log, also in place of those set by atEvent.
+    void watchAll() {
         // The list's type is spelled out because panels, group boxes and edits have no common type
         // to deduce.
         for (WinControl* c : std::initializer_list<WinControl*>{panA, edA1, edA2, panB, grbB, edB1, edB2, edC})
             log.watchFocus(*c);
-        form.show();  // focuses edA1
-        // Drops the enter events of the first focus.
-        log.take();
-    }
-    // Dereferences the result of find, so the name must belong to a control of the form.
-    WinControl& byName(const std::string& name) { return *form.find<WinControl>(name); }
+    }
+    // Runs the action in the handler of one event, named as the log writes it ("panA.exit"). The
+    // event is logged before the action, which may raise or move the focus.
+    void atEvent(const std::string& entry, std::function<void()> action) {
+        const auto dot = entry.find('.');
+        const std::string what = entry.substr(dot + 1);
+        WinControl& control = byName(entry.substr(0, dot));
+        NotifyEvent& handler = what == "enter" ? control.onEnter : control.onExit;
+        handler = [logged = log.record(what), action = std::move(action)](Component* sender) {
+            logged(sender);
+            action();
+        };
+    }
     // Gives a test its starting focus without leaving that move's events in the log.
     void startAt(const std::string& name) {
         byName(name).setFocus();
@@ -96,6 +116,101 @@
         FocusCase{"edB1", Move::SetFocus, "edC", {"edB1.exit", "grbB.exit", "panB.exit", "edC.enter"}},
         FocusCase{"edB1", Move::SetFocus, "edB1", {}}));
 
+// The move from edA2 to edB1 when no handler interferes: two exits, then three enters.
+const Log wholeMove{"edA2.exit", "panA.exit", "panB.enter", "grbB.enter", "edB1.enter"};
+
+// One event of that move, and what becomes of the move when the handler of the event interrupts it.
+struct StepCase {
+    const char* step;   // the event, as the log writes it
+    Log untilStep;      // the events up to and including it
+    const char* focus;  // where an exception from the handler leaves the focus
+    Log nextTab;        // the events of the Tab that follows the exception
+    Log redirected;     // all events when the handler sends the focus to edC instead
+};
+
+class FocusSteps : public FocusForm, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Checks what an exception at the step leaves behind. The Tab that follows shows which
+    // controls still count as entered.
+    void expectStoppedAtStep() {
+        const StepCase& c = GetParam();
+        EXPECT_EQ(log.take(), c.untilStep);
+        EXPECT_EQ(form.activeControl(), &byName(c.focus));
+        watchAll();
+        form.userTab(false);
+        EXPECT_EQ(log.take(), c.nextTab);
+    }
+};
+
+TEST_P(FocusSteps, ExceptionStopsTheMoveAndIsShownOnce) {
+    startAt("edA2");
+    atEvent(GetParam().step, [] { throw Exception("boom"); });
+    form.userTab(false);
+    expectStoppedAtStep();
+    EXPECT_EQ(scripted.dialogs.messagesShown(), Log{"boom"});
+}
+
+TEST_P(FocusSteps, AbortStopsTheMoveLikeAnExceptionButSilently) {
+    startAt("edA2");
+    atEvent(GetParam().step, [] { Abort(); });
+    form.userTab(false);
+    expectStoppedAtStep();
+    EXPECT_TRUE(scripted.dialogs.messagesShown().empty());
+}
+
+TEST_P(FocusSteps, ExceptionInAMoveFromCodePassesToTheCaller) {
+    startAt("edA2");
+    atEvent(GetParam().step, [] { throw Exception("boom"); });
+    EXPECT_THROW(edB1->setFocus(), Exception);
+    expectStoppedAtStep();
+    EXPECT_TRUE(scripted.dialogs.messagesShown().empty()) << "the caller got it instead";
+}
+
+// The handler does not abort: moving the focus is enough to end the move it interrupts.
+TEST_P(FocusSteps, HandlerMovingTheFocusLeavesExactlyWhatWasEntered) {
+    startAt("edA2");
+    atEvent(GetParam().step, [&] { edC->setFocus(); });
+    form.userTab(false);
+    EXPECT_EQ(log.take(), GetParam().redirected);
+    EXPECT_EQ(form.activeControl(), edC);
+    watchAll();
+    form.userTab(false);
+    EXPECT_EQ(log.take(), (Log{"edC.exit", "panA.enter", "edA1.enter"})) << "nothing of the old move is left";
+}
+
+TEST_P(FocusSteps, HandlerSeesTheTargetAsActiveControl) {
+    startAt("edA2");
+    WinControl* seen = nullptr;
+    atEvent(GetParam().step, [&] { seen = form.activeControl(); });
+    form.userTab(false);
+    EXPECT_EQ(seen, edB1);
+    EXPECT_EQ(log.take(), wholeMove) << "looking does not disturb the move";
+}
+
+// An exception in an exit keeps the focus on edA2, and the next Tab runs the whole move again. One
+// in an enter leaves it on edB1, and the next Tab goes to edB2, which shares panB.
+INSTANTIATE_TEST_SUITE_P(
+    Focus, FocusSteps,
+    ::testing::Values(
+        StepCase{"edA2.exit", {"edA2.exit"}, "edA2", wholeMove, {"edA2.exit", "panA.exit", "edC.enter"}},
+        StepCase{"panA.exit", {"edA2.exit", "panA.exit"}, "edA2", wholeMove, {"edA2.exit", "panA.exit", "edC.enter"}},
+        StepCase{"panB.enter",
+                 {"edA2.exit", "panA.exit", "panB.enter"},
+                 "edB1",
+                 {"edB2.enter"},
+                 {"edA2.exit", "panA.exit", "panB.enter", "panB.exit", "edC.enter"}},
+        StepCase{"grbB.enter",
+                 {"edA2.exit", "panA.exit", "panB.enter", "grbB.enter"},
+                 "edB1",
+                 {"grbB.exit", "edB2.enter"},
+                 {"edA2.exit", "panA.exit", "panB.enter", "grbB.enter", "grbB.exit", "panB.exit", "edC.enter"}},
+        StepCase{"edB1.enter",
+                 wholeMove,
+                 "edB1",
+                 {"edB1.exit", "grbB.exit", "edB2.enter"},
+                 {"edA2.exit", "panA.exit", "panB.enter", "grbB.enter", "edB1.enter", "edB1.exit", "grbB.exit",
+                  "panB.exit", "edC.enter"}}));
+
 TEST_F(FocusForm, TabSkipsWhatCannotTakeTheFocusAndNonTabStops) {
     startAt("edA1");
     edA2->setTabStop(false);
@@ -130,15 +245,12 @@
 
 TEST_F(FocusForm, ExitHandlerPuttingTheFocusBackStopsTheMove) {
     startAt("edA2");
-    panA->onExit = [&](Component* sender) {
-        // Assigning onExit replaced the handler that logs, so the event is recorded by hand;
-        // record returns a handler, which is called here at once.
-        log.record("exit")(sender);
+    atEvent("panA.exit", [&] {
         // Both edA2 and panA have been exited by now, so this nested move enters panA again before
-        // edA1. Abort then keeps the outer Tab from going on to panB.
+        // edA1. Abort then ends the user's Tab without a message.
         edA1->setFocus();  // a failed check returns the user to the field
         Abort();
-    };
+    });
     form.userTab(false);
     EXPECT_EQ(log.take(), (Log{"edA2.exit", "panA.exit", "panA.enter", "edA1.enter"}))
         << "the panel was left: coming back enters it again";
@@ -152,11 +264,10 @@
 TEST_F(FocusForm, ExitCheckKeepingTheFocusOnItsOwnEditEntersItAgainWithTheTextSelected) {
     startAt("edA1");
     edA1->userTypeText("99");
-    edA1->onExit = [&](Component* sender) {
-        log.record("exit")(sender);
+    atEvent("edA1.exit", [&] {
         edA1->setFocus();  // the code is refused: the user is back in the box
         Abort();
-    };
+    });
     form.userTab(false);
     EXPECT_EQ(log.take(), (Log{"edA1.exit", "edA1.enter"}));
     EXPECT_EQ(form.activeControl(), edA1);
@@ -168,10 +279,7 @@
 // so it gets its exit before edC is entered.
 TEST_F(FocusForm, EnterHandlerMovingTheFocusElsewhereWins) {
     startAt("edA1");
-    panB->onEnter = [&](Component* sender) {
-        log.record("enter")(sender);
-        edC->setFocus();
-    };
+    atEvent("panB.enter", [&] { edC->setFocus(); });
     form.userFocus(*edB2);
     EXPECT_EQ(log.take(), (Log{"edA1.exit", "panA.exit", "panB.enter", "panB.exit", "edC.enter"}));
     EXPECT_EQ(form.activeControl(), edC);
@@ -180,14 +288,14 @@
 TEST_F(FocusForm, ExceptionInExitHandlerIsShownAndKeepsTheFocusWhereItWas) {
     startAt("edA2");
     // The exception is raised after edA2's exit has run, yet the focus ends on edA2 again.
-    panA->onExit = [](Component*) { throw Exception("Filial não cadastrada."); };
+    atEvent("panA.exit", [] { throw Exception("Filial não cadastrada."); });
     form.userTab(false);
     EXPECT_EQ(form.activeControl(), edA2);
     EXPECT_EQ(scripted.dialogs.messagesShown(), Log{"Filial não cadastrada."});
-    log.take();
-    // Puts a logging handler back in place of the one that raises, so the second try can succeed
-    // and be compared in full.
-    panA->onExit = log.record("exit");
+    EXPECT_EQ(log.take(), (Log{"edA2.exit", "panA.exit"})) << "nothing is entered after the exception";
+    // Puts a handler that only logs back in place of the one that raises, so the second try can
+    // succeed.
+    watchAll();
     form.userTab(false);
     EXPECT_EQ(log.take(), (Log{"edA2.exit", "panA.exit", "panB.enter", "grbB.enter", "edB1.enter"}))
         << "leaving again runs the checks again";
@@ -195,12 +303,11 @@
 
 TEST_F(FocusForm, ExceptionInEnterHandlerLeavesTheFocusOnTheTarget) {
     startAt("edA2");
-    // The raising handler replaces the logging one, which is why no grbB.enter shows in the log
-    // below.
-    grbB->onEnter = [](Component*) { throw Exception("boom"); };
+    atEvent("grbB.enter", [] { throw Exception("boom"); });
     form.userTab(false);
     EXPECT_EQ(form.activeControl(), edB1);
-    EXPECT_EQ(log.take(), (Log{"edA2.exit", "panA.exit", "panB.enter"}));
+    EXPECT_EQ(scripted.dialogs.messagesShown(), Log{"boom"});
+    EXPECT_EQ(log.take(), (Log{"edA2.exit", "panA.exit", "panB.enter", "grbB.enter"}));
     form.userTab(false);
     // grbB counts as entered although its handler raised. edB1 was never reached, so it gets no
     // exit even though it held the focus.
@@ -212,9 +319,10 @@
 TEST_F(FocusForm, ExitHandlersSeeTheTargetAsActiveControl) {
     startAt("edA1");
     WinControl* seen = nullptr;
-    edA1->onExit = [&](Component*) { seen = form.activeControl(); };
+    atEvent("edA1.exit", [&] { seen = form.activeControl(); });
     form.userFocus(*edC);
     EXPECT_EQ(seen, edC);
+    EXPECT_EQ(log.take(), (Log{"edA1.exit", "panA.exit", "edC.enter"}));
 }
 
 // While the form is hidden, setFocus only records the active control. The first show then runs the
